A test that arms the seam, or makes a status read fail, can pick its entry by the last name alone. When a tree holds `a/file` and `b/file`, arming "file" fires on whichever is reached first, and a name such as "a/file" matches nothing. Let a name that contains a slash select the entry by its folder too, and let a name that starts with a slash mean that path from the root. This should also work when the code under test passes a folder descriptor and a bare name. Names without a slash must behave as they do today.

The seam decides whether a call concerns the armed entry by comparing `a.name` with `lastName(path)`. That helper returns what follows the last slash, so everything about the folder is thrown away before the comparison. `statusFailure` does the same with `a.failingStatus`. For a tree in which every name is unique this is enough, but names like "file" tend to repeat in the trees that a folder walk is tested on.

The consequence is a test that depends on directory order. Suppose `/tmp/t` holds folders `a` and `b`, each with an entry `file`, and a test arms `RemovingEntry` for "file" to interfere with the removal in `a`. The action fires at the first removal of any `file`, and after that `a.armed` is false. If the walk happens to visit `b` first, the action runs at the wrong moment, and nothing in `fired` reveals it.

The obvious attempt to be more precise fails silently. If the test arms "a/file", the comparison is between "a/file" and a string that never contains a slash, so the condition in `reached` always returns early. The same holds for a status failure set for "a/odd.log". This also helps me, because a name with a slash has no working meaning today and I can give it one without changing a name that matches now.

Comparing more of the `path` argument is not sufficient. A walk that is careful about links holds a descriptor for each folder and passes bare names, so `unlinkat` receives a descriptor and "file", and the text "a" appears nowhere in its arguments. The descriptor has to reach the comparison. At present `openat` and `unlinkat` call `reached` with the path only, and `readStatus` has `dir` in hand but hands `statusFailure` just the path.

I therefore give `reached` a `dir` parameter that defaults to `AT_FDCWD`, which is what a call that takes a path alone means anyway. Calls to `reached` with two arguments stay valid, and `openat` and `unlinkat` pass the descriptor that they were given. `statusFailure` takes `dir` without a default, since its caller `readStatus` always has one.

To turn a descriptor into a place I read the link `/proc/self/fd/N`, or `/proc/self/cwd` for `AT_FDCWD`. The tests already rely on `/proc/self/fd`, because `openDescriptors` lists it. The alternative would be to record a path for each descriptor as folders are opened, but that needs bookkeeping for duplicated and closed descriptors, and it would go stale exactly when a test renames a folder, which is the seam's usual action. The kernel reports where the folder lies now.

The lookup runs while `lock()` is held, and that mutex is a plain `std::mutex`. If the helper went through a function that the seam itself defines, the thread would wait for itself. For that reason `folderPath` calls `readlink` directly instead of using a filesystem library, whose internals could change which calls it makes. I say so in its comment, because the danger is easy to miss later.

For the comparison I split both sides into parts instead of testing whether one string ends with the other. A plain suffix test would let "a/file" match "/tmp/t/data/file", since "data/file" ends in "a/file". Splitting also makes doubled slashes, trailing slashes and "." parts harmless. I leave ".." as an ordinary part, because dropping it together with the part before it is wrong when that part is a symbolic link.

With "a/file" armed and `unlinkat` called with "file" and a descriptor for `/tmp/t/b`, the present condition compares "a/file" with "file" and returns. The new one builds the parts tmp, t, b, file, compares from the end, finds "file" equal but "b" different from "a", and returns as well. With a descriptor for `/tmp/t/a` the present condition still returns, while the new one gets tmp, t, a, file, finds both trailing parts equal and lets the action run.

A name with a leading slash needs a stricter rule. If "/tmp/t/a/file" were matched by its trailing parts, it would also match a copy of that tree deeper down, such as `/srv/tmp/t/a/file`. So `isNamed` demands that all parts are equal in that case. Symbolic links in a path passed as text are not resolved, whereas a descriptor yields the path the kernel reports, so a test whose temporary folder lies behind a link is better off with a relative name like "a/file". The comment on `arm` states this.

`readlink` can fail, for instance for a descriptor that is not open or for a folder whose path is too long for the kernel to report. `folderPath` then returns an empty string and `isNamed` answers false. The alternative, matching on the path argument alone, could make "/file" match a bare "file" in a folder whose place is unknown. Not firing is the better failure, because a test that checks `fired()` notices it.

Names without a slash take the first branch of `isNamed` and are compared with `lastName(path)` exactly as before, without any system call. That covers the names that existing tests arm, such as "file" and "b", and the failing name "odd.log". The empty armed name keeps matching any path, because `reached` tests for it before it asks `isNamed`. The extra cost of reading a link arises only for names that contain a slash.

The public declarations stay as they are, since the meaning travels in the `name` string that `arm` and `failStatusOf` already accept. I considered a separate folder argument, but it would widen the interface for something a path expresses naturally. The comments at both definitions explain the rule, and the remark in `statusFailure` about comparing only the last name has to be narrowed to names without a slash.

Tests should pin down both ways of reaching an entry. With `a/file` and `b/file` present and "a/file" armed, removing `b/file` must leave `fired()` false and removing `a/file` must make it true, once through `unlink` with a full path and once through `unlinkat` with a folder descriptor. A folder called `data` guards against suffix matching. A further case sets a status failure for "a/odd.log" and checks that `fstatat` of the same name in `b` still succeeds.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,10 +70,64 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The parts of a path in order. Empty parts and "." are left out, as they name no entry of their
+// own; ".." stays, because the part before it may be a symbolic link. Example: "/a//./b/" gives
+// "a" and "b".
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type from = 0;
+    while (from < path.size()) {
+        const std::string::size_type slash = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, slash - from);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// The path at which the open folder dir lies now, or "" when the kernel does not give one.
+// AT_FDCWD stands for the working folder. This runs under lock(), so it must call nothing that the
+// seam defines; readlink is not among those.
+std::string folderPath(int dir)
+{
+    const std::string link =
+        dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the entry a call gives as path, relative to the folder dir, is the one a test named.
+bool isNamed(const std::string& name, const char* path, int dir)
+{
+    // Without a slash only the last name of the path counts, and the folder is not looked up.
+    if (name.find('/') == std::string::npos)
+        return name == lastName(path);
+
+    std::string place(path ? path : "");
+    if (place.empty() || place.front() != '/') {
+        const std::string folder = folderPath(dir);
+        // An entry whose folder is unknown is not taken for the named one.
+        if (folder.empty())
+            return false;
+        place = folder + "/" + place;
+    }
+    const std::vector<std::string> whole = partsOf(place);
+    const std::vector<std::string> wanted = partsOf(name);
+    // A name from the root must be the whole path. Any other must be its last parts, compared
+    // part by part: "a/file" matches "/t/a/file" but not "/t/data/file".
+    if (name.front() == '/')
+        return whole == wanted;
+    return whole.size() >= wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), whole.rbegin());
+}
+
 // The watcher runs before the armed action, and only for folder openings. It runs outside the lock
 // because it may open folders itself: openDescriptors lists /proc/self/fd. t_watching stops those
-// nested openings from running the watcher again.
-void reached(LinkSwapSeam::Moment moment, const char* path)
+// nested openings from running the watcher again. dir is the folder a relative path starts from.
+void reached(LinkSwapSeam::Moment moment, const char* path, int dir = AT_FDCWD)
 {
     std::function<void()> action;
     std::shared_ptr<const std::function<void()>> watcher;
@@ -91,7 +147,7 @@
         // An empty armed name matches any path. The seam is disarmed and the action moved out
         // while the lock is held. The action then runs without the lock, so it may call the seam
         // again or touch files without firing twice.
-        if (!a.armed || a.moment != moment || (!a.name.empty() && a.name != lastName(path)))
+        if (!a.armed || a.moment != moment || (!a.name.empty() && !isNamed(a.name, path, dir)))
             return;
         a.armed = false;
         a.fired = true;
@@ -121,14 +177,14 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-// The error a status read of path is to fail with, or 0.
-int statusFailure(const char* path)
+// The error a status read of path, relative to the folder dir, is to fail with, or 0.
+int statusFailure(const char* path, int dir)
 {
     std::lock_guard<std::mutex> guard(lock());
     const Armed& a = armed();
-    // Only the last name of the path is compared, so "x/dir" and "dir" both match a failing name
-    // "dir".
-    return a.statusError != 0 && a.failingStatus == lastName(path) ? a.statusError : 0;
+    // For a failing name without a slash only the last name of the path is compared, so "x/dir"
+    // and "dir" both match "dir". The failing name "x/dir" matches only a dir in a folder x.
+    return a.statusError != 0 && isNamed(a.failingStatus, path, dir) ? a.statusError : 0;
 }
 
 // A status read that fails as armed, else goes on to the real one.
@@ -137,7 +193,7 @@
                Status* status, int flags)
 {
     // Fails the way the real call does, with -1 and errno, without calling it.
-    if (const int error = statusFailure(path)) {
+    if (const int error = statusFailure(path, dir)) {
         errno = error;
         return -1;
     }
@@ -148,6 +204,11 @@
 
 // Replaces any earlier action and clears fired. The watcher and any status failure stay as they
 // were.
+//
+// A name with a slash tells apart entries that share their last name: "a/file" matches the entry
+// "file" of a folder "a", whether the call gives a longer path or the folder's descriptor. A name
+// that starts with a slash matches that one path from the root. Symbolic links in a path the call
+// gives are not resolved, while a descriptor counts as the path the kernel reports for it.
 void LinkSwapSeam::arm(Moment moment, const std::string& name, std::function<void()> action)
 {
     std::lock_guard<std::mutex> guard(lock());
@@ -167,6 +228,7 @@
         watcher ? std::make_shared<const std::function<void()>>(std::move(watcher)) : nullptr;
 }
 
+// A name with a slash is matched as in arm().
 void LinkSwapSeam::failStatusOf(const std::string& name, int error)
 {
     std::lock_guard<std::mutex> guard(lock());
@@ -247,7 +309,7 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     if (flags & O_DIRECTORY)
-        reached(LinkSwapSeam::OpeningFolder, path);
+        reached(LinkSwapSeam::OpeningFolder, path, dir);
     return real(dir, path, flags, mode);
 }
 
@@ -271,7 +333,7 @@
 SEAM int unlinkat(int dir, const char* path, int flags) __THROW
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    reached(LinkSwapSeam::RemovingEntry, path);
+    reached(LinkSwapSeam::RemovingEntry, path, dir);
     return real(dir, path, flags);
 }
 
